If the table of known tree paths lists the same path twice, perhaps with two different kinds, nobody notices, and the chaos tests quietly work with contradictory expectations. Such a mistake should stop the test program when the table is built, with a message naming the path.

The `add` lambda joins the folder and each name and pushes the result into `table` without looking at what is already there. The groups are split by kind and by the two flags, so one path can easily end up in two groups. The tree holds only one value per path, and `insertValue` returns false when the place is taken. A second entry could therefore never get its own value, and its kind or flags could contradict the first. The chaos operations also pick entries from `knownValues()` at random, so a doubled path would be drawn more often than the others.

Suppose someone adds "Enabled" under `handlerFolder` again, this time as `values::TypeInt`. Today the table gets two entries for "/GUI/DFLocateHandler/Enabled", one bool and one int, and nothing is said. With the check, the second `add` finds the path in `table` and ends the program with "knownValues: /GUI/DFLocateHandler/Enabled is listed twice". A new name such as "Values/Other" matches no entry and is pushed with the same type and flags as before.

I put the check inside `add` because every group passes through it and the full path is known there. Skipping the second entry silently would hide the mistake and let the order of the groups decide which kind counts. `Q_ASSERT` would normally vanish from release builds, and the tests may well run in one, so I use `qFatal`, which also lets the message carry the path. A linear search with `std::any_of` is enough for a short table that is built once, and it keeps the order of the entries, on which the random picks depend.

The comparison is on the exact text of the path. That fits here, because all names are appended to folders in the same way. The table takes no input from outside, so the existing chaos tests should pin down that the present entries pass the check silently. The failing case is best tried by hand with a temporary duplicate, since `qFatal` ends the process.

@@ -2,10 +2,15 @@
  * Declares the fixed set of tree paths that the component, its handler and the driver use, each
  * with the value kind expected there, and helpers that build paths, create empty values of a kind
  * and hang them into the value tree. The table is built once on first use and then shared by
- * reference. insertValue splits a path at its last slash into folder and name, and hands ownership
- * to the tree only when the tree accepts the value.
+ * reference; a path listed twice in it stops the program with a message that names the path.
+ * insertValue splits a path at its last slash into folder and name, and hands ownership to the
+ * tree only when the tree accepts the value.
  */
 #include "knownvalues.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace chaos {
 
@@ -27,8 +32,14 @@
                               bool isSetting, bool isMadeByComponent) {
         // Every name is prefixed with the folder, for example handlerFolder plus "Enabled" gives
         // "/GUI/DFLocateHandler/Enabled".
-        for (const char* const name : names)
-            table.push_back({folder + QLatin1String(name), type, isSetting, isMadeByComponent});
+        for (const char* const name : names) {
+            const QString path = folder + QLatin1String(name);
+            // The tree holds one value per path, so a second entry could only contradict the first.
+            const auto isSamePath = [&path](const KnownValue& known) { return known.path == path; };
+            if (std::any_of(table.cbegin(), table.cend(), isSamePath))
+                qFatal("knownValues: %s is listed twice", qUtf8Printable(path));
+            table.push_back({path, type, isSetting, isMadeByComponent});
+        }
     };
     add(handlerFolder, values::TypeBool,
         {"Enabled", "Values/DFLocateAllowed", "DFRunning", "Values/Result/CyclicLocateStarted",
